The process heap is checked only from a single thread, although the library uses it for working memory and the platform layer promises that its functions are thread-safe. Check it with several threads allocating, filling and freeing at once, including zero-byte blocks. Also check that the largest possible size is refused, and, in the test controls, that freeing null on the process heap succeeds, that its blocks do not count as live global blocks, and that an armed allocation fault goes away when disarmed or reset. Otherwise a regression in any of these could pass unnoticed.

The process heap test allocates its blocks, frees them in a loop and then asks for two sizes that must be refused. All of that runs on one thread. The platform header states that its functions are thread-safe, so a race inside `HeapAlloc` or `HeapFree` would break a documented promise while this test still passes. That is the main gap I want to close, and a few smaller process heap promises belong with it.

I add a separate test, `ThreadsAllocateAndFreeAtOnce`, to the `ProcessHeap` suite instead of mixing heap calls into an existing test. If it fails, the suite name then says which allocator is at fault. Handles and lock counts play no part in this interface, so the loop only needs a pointer, a size and a fill value. The test sits before `#ifndef _WIN32`, because `HeapAlloc` and `HeapFree` have to behave this way on Windows as well.

Each of the 8 threads keeps the block of its previous round while it allocates and fills the next one. If a round freed its own block before the next began, a thread would hold one block at a time, and an overlap between two blocks of the same thread could never show. With one block held back, the old contents are checked only after the new block has been written, which is when damage would be visible.

The fill value has to tell those two blocks apart, so a value that depends on the thread alone is not enough. I use `2 * t + (i & 1) + 1`. Thread 0 writes 1 in round 0 and 2 in round 1, while thread 7 writes 15 and 16. The values therefore differ between threads and between neighbouring rounds, and they are never 0, so zeroed memory does not pass for a filled block.

The sizes come from `(i * 37 + t) % 300`, which gives 0 to 299. For thread 0, round 0 asks for 0 bytes and round 1 asks for 37. Zero matters because an empty block must still be a block of its own. No byte comparison can reveal that two empty blocks share an address, so the test compares the new pointer with the held one directly. When they are equal it counts a fault and continues without replacing `held`, which avoids freeing the same address twice.

The threads do not use gtest assertions. Each one writes only to its own element of `faults`, and the main thread compares the elements with 0 after the joins. The held block is freed behind a null check, because I do not want the portable test to rely on `HeapFree` accepting null on Windows. After the last round one block is still held, and it is freed before the thread ends.

The refused sizes today are `~SIZE_T{0} - 15` and `~SIZE_T{0} / 2 + 1`. The maximum itself is missing, and it is a different case. Suppose an allocator put a 16-byte header in front of each block without checking for overflow. The first size would wrap to 0, while the maximum would wrap to 15, a small request that could well succeed. A check that rejects only a sum of 0 would catch the former and miss the latter. With the present lines that mistake passes, whereas the extra expectation requires null for the maximum too.

`HeapFailNthFailsExactlyThatCall` already checks that the global allocation call counter stays at 0, but it does not look at live blocks. I record `Z32WinLiveGlobalBlocks()` before the first heap call and compare again while `first` and `third` are both allocated. Comparing after they are freed would prove little, since a counter that wrongly went up would probably have come down again. Using the recorded number also keeps blocks held from elsewhere out of the comparison.

The same test checks `HeapFree` with a null heap but not with the real heap and a null block. The header says the latter answers TRUE, so I pin it down here, in the part that covers this layer only. The fault for `HeapAlloc` is also never armed and then withdrawn. Arming with 1 and then passing 0 must let the next allocation succeed, and arming with 1 and then calling `Z32WinResetCounts` must do the same and leave the count at 0. If either cancellation failed, the next `HeapAlloc` would return null and the expectation on `kept` would report it.

The allocation after that reset raises the count again, so the test needs one more reset at the end to keep its promise that later tests do not start with leftover counts. The existing comment about this stays with that final call. The comment at the top of the file speaks of the global heap alone, so I widen it to name the process heap and the use from several threads.

@@ -1,4 +1,5 @@
-// The global heap as the library relies on it: handles, locks, discarded blocks, bad handles.
+// The global heap and the process heap as the library relies on them: handles, locks, discarded
+// blocks, bad handles, use from several threads.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -254,6 +255,48 @@
   for (void* p : blocks) EXPECT_TRUE(HeapFree(heap, 0, p));
   EXPECT_EQ(HeapAlloc(heap, 0, ~SIZE_T{0} - 15), nullptr);
   EXPECT_EQ(HeapAlloc(heap, 0, ~SIZE_T{0} / 2 + 1), nullptr);
+  EXPECT_EQ(HeapAlloc(heap, 0, ~SIZE_T{0}), nullptr);
+}
+
+TEST(ProcessHeap, ThreadsAllocateAndFreeAtOnce) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 2000;
+  HANDLE heap = GetProcessHeap();
+  ASSERT_NE(heap, nullptr);
+  std::vector<int> faults(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, heap, &faults] {
+      // The block of the round before stays allocated while the next one is filled, so that an
+      // overlap within one thread shows as well.
+      void* held = nullptr;
+      size_t held_size = 0;
+      uint8_t held_value = 0;
+      for (int i = 0; i < kRounds; ++i) {
+        // Sizes run from 0 to 299, so empty blocks take part.
+        size_t size = static_cast<size_t>((i * 37 + t) % 300);
+        // Never 0, and different for each thread and for neighbouring rounds.
+        uint8_t value = static_cast<uint8_t>(2 * t + (i & 1) + 1);
+        void* p = HeapAlloc(heap, 0, size);
+        if (!p || p == held) {
+          ++faults[t];
+          continue;
+        }
+        memset(p, value, size);
+        std::this_thread::yield();
+        if (held) {
+          if (!AllBytes(held, held_size, held_value)) ++faults[t];
+          if (!HeapFree(heap, 0, held)) ++faults[t];
+        }
+        held = p;
+        held_size = size;
+        held_value = value;
+      }
+      if (held && !HeapFree(heap, 0, held)) ++faults[t];
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], 0) << "thread " << t;
 }
 
 #ifndef _WIN32
@@ -297,6 +340,7 @@
 TEST(GlobalMemoryControls, HeapFailNthFailsExactlyThatCall) {
   Z32WinResetCounts();
   HANDLE heap = GetProcessHeap();
+  int live = Z32WinLiveGlobalBlocks();
   // The armed fault counts calls from here, so the second is refused and the third works again
   // with no need to disarm.
   Z32WinFailNth(Z32WIN_FAULT_HEAP_ALLOC, 2);
@@ -309,12 +353,30 @@
   // The refused call is counted as well, and the global allocation counter is separate.
   EXPECT_EQ(Z32WinCallCount(Z32WIN_FAULT_HEAP_ALLOC), 3);
   EXPECT_EQ(Z32WinCallCount(Z32WIN_FAULT_GLOBAL_ALLOC), 0);
+  // Two heap blocks are allocated at this point, and neither is a global block.
+  EXPECT_EQ(Z32WinLiveGlobalBlocks(), live);
   EXPECT_TRUE(HeapFree(heap, 0, first));
   EXPECT_TRUE(HeapFree(heap, 0, third));
   // Only the one heap and flags 0 are implemented.
   EXPECT_EQ(HeapAlloc(nullptr, 0, 8), nullptr);
   EXPECT_EQ(HeapAlloc(heap, 0x8, 8), nullptr);
   EXPECT_FALSE(HeapFree(nullptr, 0, nullptr));
+  // With the right heap, freeing null succeeds.
+  EXPECT_TRUE(HeapFree(heap, 0, nullptr));
+
+  // An n of 0 cancels the armed fault, so the next allocation succeeds.
+  Z32WinFailNth(Z32WIN_FAULT_HEAP_ALLOC, 1);
+  Z32WinFailNth(Z32WIN_FAULT_HEAP_ALLOC, 0);
+  void* kept = HeapAlloc(heap, 0, 8);
+  EXPECT_NE(kept, nullptr);
+  EXPECT_TRUE(HeapFree(heap, 0, kept));
+  // Resetting cancels it too, besides setting the count to 0.
+  Z32WinFailNth(Z32WIN_FAULT_HEAP_ALLOC, 1);
+  Z32WinResetCounts();
+  EXPECT_EQ(Z32WinCallCount(Z32WIN_FAULT_HEAP_ALLOC), 0);
+  kept = HeapAlloc(heap, 0, 8);
+  EXPECT_NE(kept, nullptr);
+  EXPECT_TRUE(HeapFree(heap, 0, kept));
   // Clears the counts so that later tests do not start with these.
   Z32WinResetCounts();
 }
